Stop QuoteBuilder::build() from doing work whose result it discards. Today, setting quoteSignatureOverride, qeReportSignatureOverride or attestationKeyOverride does not spare the signing or key export that the override replaces. The signature data is also assembled in a buffer of its own and then copied whole into the quote, so large certification data is copied twice. Benchmarks, fuzzing and tests of malformed quotes pay for this on each call. A value that an override replaces should not be computed, and certification data should be copied into the output once. The layout, the length fields and the handling of overrides of unusual length must stay the same.

build() takes three values that a caller may override: the attestation key bytes, the quote signature and the QE report signature. Each one goes through value_or on a std::optional<Bytes>. value_or is an ordinary member function, so its argument is evaluated before the call, whether or not the optional holds a value. The present comment admits this for the quote signature. The result is correct, but the cost of an override is the full computation plus a copy of the replacement.

The second cost is in how the bytes are put together. The header and body go into signedData, everything after the length field goes into signatureData, and then quote starts as a copy of signedData and receives a copy of signatureData. The certification data is therefore written once into signatureData and a second time into quote. Both buffers also grow from small sizes without any reservation, so a long chain probably causes several reallocations on top of the copies.

This matters because of who calls the builder. The input size benchmark passes a repeated PCK certificate to withCertificationData, and the quote fuzzer returns builder.build() directly. In both places the builder is only scaffolding around the code of interest, so its own overhead should be small. A P-256 signature that is computed and thrown away is probably the most expensive single step in a small quote.

For the overrides I want a small helper that takes the optional and a callable, returns the stored bytes when the optional is set, and runs the callable otherwise. The standard library's or_else on std::optional would express the same idea, but it needs C++23. The code uses std::span, which only shows C++20, so I do not rely on anything newer. Three separate if/else blocks would also work, but they would repeat the same decision and push the layout order of the fields out of sight.

The attestation key needs the same treatment as the signatures, although publicKeyRaw() is cheaper than signing. Its result, keyBytes, is used twice: as the start of the hashed input when bindQeReportData is true, and as the key field in the signature data. I keep it as one local value, so an override still reaches both uses and the digest stays consistent with the key that is written.

For the assembly I want one buffer. It starts as the serialized header, gets the body, and at that moment holds exactly the bytes that the attestation key signs. So I compute the quote signature right there, before the length field is appended, and I can pass the whole buffer to signRaw. Signing later would need a subspan of the buffer and an extra constant to get right. The signature is kept in its own Bytes until it is appended, so nothing refers to the buffer while it grows.

The length field comes before the data it measures, which is the real reason for the separate signatureData buffer today. There are two ways to do without that buffer: add up the sizes of all parts beforehand, or write a placeholder and fill it in afterwards. I prefer the placeholder. A sum would be a second description of the layout that has to match the appends, whereas the difference between the final size and the start of the signature data follows from what was actually written. That preserves the rule in the file's opening comment that lengths come from the written data, overrides included.

Filling in the placeholder needs a way to store a 32-bit value at a given offset, low byte first. I make that the basic operation and let appendU32 extend the buffer by four bytes and then use it. That way the byte order is stated in one loop for both uses. appendU16 has no such second use, so it stays as it is.

As an example, take a default builder with empty qeAuthData and the 18-byte text "certification data". The signature data is 64 bytes of signature, 64 of key, 384 of QE report, 64 of QE report signature, 2 for the authentication data length, 6 for the certification data type and length, and the 18 bytes themselves, 602 in all. Today the length field is written as 5A 02 00 00 and the quote is 1038 bytes long. In the new form the field first holds four zero bytes and then receives 602 from the size difference, so it ends as the same 5A 02 00 00 in a quote of the same 1038 bytes.

The second example is a malformed quote: quoteSignatureOverride set to 10 bytes, with qeAuthData and certData both empty. The signature data is then 530 bytes and the field reads 12 02 00 00. The present code arrives at this after also calling attestationKey.signRaw and dropping its 64 bytes. The new code arrives at the same length without that call. If qeReportSignatureOverride is set as well, the present code makes two useless signRaw calls and the new code makes none.

I reserve MINIMUM_QUOTE_SIZE plus the sizes of qeAuthData and certData. That is exact when the key and signatures have their regular 64 bytes each. With a shorter override the buffer has some spare capacity, and with a longer one the vector may reallocate once more, but the content is correct either way because the reservation never decides a length. The existing narrowing of qeAuthData.size() to 16 bits also stays, together with its comment, because refusing such input would be a different decision.

One difference could be noticed in principle. If signRaw or publicKeyRaw reports failure by throwing, which I would still have to check, a builder with the matching override set no longer runs into that failure. I consider this right, since the caller has said that the computed value is not wanted. Two comments need attention: the one on serializing the QE report says its bytes are both signed and embedded, which no longer holds when that signature is overridden, and the opening comment should say that replaced values are not computed.

The tests should pin down the bytes rather than the speed. A useful case sets all three overrides to recognisable values of odd lengths, builds the quote, and checks that each one appears at its place and that the 32-bit field at offset 432 equals the quote size minus 436. Another builds without overrides, parses the result and verifies both signatures, because signing at the wrong moment would show up there. A case with large certification data confirms that its length and content survive the buffer growing in place.

@@ -2,13 +2,16 @@
  * Assembles a quote as raw bytes from public fields that tests may set freely. The order in
  * build() follows the dependencies: the key bytes and authentication data feed the QE report, the
  * finished report is signed by pckKey, and header plus body are signed by attestationKey. Lengths
- * are taken from the data actually written, overrides included.
+ * are taken from the data actually written, overrides included, and a value that an override
+ * replaces is not computed.
  */
 #include "testpki/QuoteBuilder.h"
 
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace movra::zuv::testpki {
 
@@ -21,17 +24,36 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Overwrites the four bytes at offset, low byte first; they must already exist.
+void storeU32(Bytes& out, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < sizeof(value); ++i) {
+        out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
 void appendU32(Bytes& out, uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<uint8_t>(value >> shift));
-    }
+    const size_t offset = out.size();
+    out.resize(offset + sizeof(value));
+    storeU32(out, offset, value);
 }
 
 template <typename Range>
 void append(Bytes& out, const Range& bytes)
 {
     out.insert(out.end(), std::begin(bytes), std::end(bytes));
+}
+
+// The override when the caller set one, otherwise the result of compute(). Unlike the argument of
+// value_or, compute() runs only when its result is needed.
+template <typename Compute>
+Bytes overrideOr(const std::optional<Bytes>& overrideValue, Compute compute)
+{
+    if (overrideValue) {
+        return *overrideValue;
+    }
+    return compute();
 }
 
 } // namespace
@@ -78,7 +100,8 @@
 
 Bytes QuoteBuilder::build() const
 {
-    const Bytes keyBytes = attestationKeyOverride.value_or(attestationKey.publicKeyRaw());
+    const Bytes keyBytes =
+        overrideOr(attestationKeyOverride, [&] { return attestationKey.publicKeyRaw(); });
 
     // The digest goes into a copy, so build() leaves qeReport as the caller set it.
     kivo::EnclaveReportBody boundQeReport = qeReport;
@@ -89,30 +112,37 @@
         // Only the 32 digest bytes are overwritten; whatever else reportData holds is kept.
         std::copy(digest.begin(), digest.end(), boundQeReport.reportData.begin());
     }
-    // Serialized after binding, because these same bytes are both signed and embedded.
+    // Serialized after binding, because a computed signature must cover exactly the embedded bytes.
     const auto qeReportBytes = boundQeReport.toBytes();
 
-    Bytes signedData = serializeHeader(header);
-    append(signedData, body.toBytes());
+    // The whole quote grows in this one buffer. The reservation assumes a key and signatures of
+    // regular size; overrides of another length only make it inexact.
+    Bytes quote = serializeHeader(header);
+    quote.reserve(kivo::quote_layout::MINIMUM_QUOTE_SIZE + qeAuthData.size() + certData.size());
+    append(quote, body.toBytes());
 
-    Bytes signatureData;
-    // The argument of value_or is evaluated even when an override is set, so the signature is
-    // computed regardless.
-    append(signatureData, quoteSignatureOverride.value_or(attestationKey.signRaw(signedData)));
-    append(signatureData, keyBytes);
-    append(signatureData, qeReportBytes);
-    append(signatureData, qeReportSignatureOverride.value_or(pckKey.signRaw(qeReportBytes)));
+    // Signed here, while the buffer holds the header and body and nothing else.
+    const Bytes quoteSignature =
+        overrideOr(quoteSignatureOverride, [&] { return attestationKey.signRaw(quote); });
+
+    // The length sits after the signed bytes and is not covered by the quote signature. It stays
+    // zero until the signature data is complete.
+    const size_t lengthOffset = quote.size();
+    appendU32(quote, 0);
+    const size_t signatureDataOffset = quote.size();
+
+    append(quote, quoteSignature);
+    append(quote, keyBytes);
+    append(quote, qeReportBytes);
+    append(quote, overrideOr(qeReportSignatureOverride, [&] { return pckKey.signRaw(qeReportBytes); }));
     // A 16-bit length: qeAuthData must not exceed 65535 bytes for the field to match.
-    appendU16(signatureData, static_cast<uint16_t>(qeAuthData.size()));
-    append(signatureData, qeAuthData);
-    appendU16(signatureData, certDataType);
-    appendU32(signatureData, static_cast<uint32_t>(certData.size()));
-    append(signatureData, certData);
+    appendU16(quote, static_cast<uint16_t>(qeAuthData.size()));
+    append(quote, qeAuthData);
+    appendU16(quote, certDataType);
+    appendU32(quote, static_cast<uint32_t>(certData.size()));
+    append(quote, certData);
 
-    Bytes quote = signedData;
-    // The length sits after the signed bytes and is not covered by the quote signature.
-    appendU32(quote, static_cast<uint32_t>(signatureData.size()));
-    append(quote, signatureData);
+    storeU32(quote, lengthOffset, static_cast<uint32_t>(quote.size() - signatureDataOffset));
     return quote;
 }
 
